Several cases for the simulated line send nothing but a Kormast request, although the line carries Modbus as well. Modbus frames differ in length, so a mistake in their handling could pass these cases unnoticed. Please cover Modbus too for:

- a request behind junk bytes
- a request arriving in two pieces
- a silent or dropped-out device
- junk around an answer
- an answer sent in chunks
- a setpoint request ignored because of answer-from
- the wire time of a request and its answer
- the device's own turnaround range

The present Kormast checks must stay as strict as they are.

The line serves two protocols, and their frames have different sizes. A Kormast request and its answer are both 10 bytes, while the Modbus measure poll built by ModbusPoll is 8 bytes and its answer is 9. The cases I want to extend build their traffic with Ident, or with a setpoint frame sealed by the additive sum. They therefore show that a fault or a delay works for a frame of 10 bytes in both directions, and they say nothing about the other protocol.

That matters because equal sizes hide mistakes. If the schedule used the answer length where it needs the request length, or assumed 10 bytes everywhere, each Kormast expectation would still hold. An exchange of 8 bytes out and 9 bytes back separates the two lengths from each other and from the constant. This is the main reason to run the same situations over Modbus.

I considered a parameterised fixture that runs each case once per protocol. The expected sizes, offsets and valid-frame tests differ in nearly every case, so the parameter would need a table of expectations, and a failure would be harder to read. The cases are short, and ModbusPoll and ModbusValid are ready to use next to Ident and KormastValid. I therefore extend the cases where they stand and write a separate test only for chunks, which need a device of their own.

For the framer I put the same three junk bytes, 0xFF 0x00 0x13, in front of ModbusPoll(5) and expect kModbus at offset 3 with length 8. The accidental candidates have to be ruled out here. Starting at 0x13, the next byte is the address 5, which is also a Modbus function code, so that window looks like a request from device 0x13. I worked out the CRC of its first six bytes by hand: it gives 0xCC 0x3C, whereas the window holds 0x02 0x84. The two 10-byte windows do not carry a correct additive sum either, so the real poll is the only valid frame in the buffer.

The request in pieces is a different matter from junk, because the line has to keep a part that is not yet a frame. The present case cuts an Ident after 4 bytes. I do the same with the poll: its first 4 bytes must bring no answer within 5 ms, and the remaining 4 must bring a valid Modbus answer. Using the same device right after the Kormast exchange also shows that the first request leaves no bytes behind that would spoil the second.

For silence I add a poll at each of the three stages: while the device is set to silent, during the dropout, and after its return. The timing still fits. Bench::Send moves the clock on by 100 ms per call, so two unanswered requests use 200 ms of a dropout of 2 seconds. The later jump of 2.5 seconds then passes its end as before. The two NOTE checks keep their places between these stages.

Junk around the answer gives a clear example of the differing sizes. With garbage=3 and extra=2, the present lines expect 3 + 10 + 2 = 15 bytes and find the valid frame between positions 3 and 13. For the poll the total is 3 + 9 + 2 = 14 bytes, and the frame lies between positions 3 and 12. The Faults struct describes both settings as junk sent with each answer and does not limit them to one protocol, so this expectation follows from the declared behaviour.

The new chunk test needs sizes that add up to 9. I choose 2+3+4, so that each piece has its own length and a swapped or merged piece shows up at once. What happens when the sizes do not match the answer length is a separate question, and I do not want this test to depend on it. The checks are that the joined bytes form a valid Modbus answer, that there are exactly three outputs of 2, 3 and 4 bytes, and that each pause is 40'000 microseconds.

For ignored copies, the present lines send one Kormast setpoint request to a device with answer-from=2 and check that the setpoint does not become 1234. I follow it with the same setpoint through Bench::Modbus, which translates and seals the frame. fmodbuson is set before cmd::Setpoint is called, because that builder also fills D5 in Modbus mode. The translated request has different bytes, so it should count as a first copy again. It must therefore stay unanswered and leave the setpoint alone.

Wire time is where the lengths matter most. At 9600 baud a byte takes 1041 microseconds in the line's integer arithmetic. The present expectation for the first answer byte is 10 * 1041 + 5000 + 1041, which is 16451 microseconds after sending. For the poll it becomes 8 * 1041 + 5000 + 1041, which is 14369. The answer then comes out as nine outputs, with 8 * 1041 microseconds between the first and the last. The Kormast answer is finished about 26 ms after its request, well before the poll goes out at 100 ms, so the two schedules do not overlap.

The turnaround range needs more care, since the loop checks 40 draws for Kormast today. Giving half of those rounds to Modbus would weaken that part, so I double the rounds to 80 and let the protocols take turns. Each protocol keeps 40 answers, each pause must lie between 155'000 and 455'000 microseconds, and each protocol collects its pauses in its own set. With one shared set, a varied Kormast pause could hide a constant Modbus pause. With two sets, each must hold more than 10 different values.

None of this should need a change outside the tests. The silence, junk, chunk and turnaround settings are described per answer or per device, while the patches field is the one that names Kormast specifically. I still have to run the whole suite, because the scheduling code probably shares one path for both protocols, but I am inferring that from the declarations. If a new check fails, I would treat it as a finding about the simulator and would not relax the expectation.

@@ -51,6 +51,14 @@
   const Detected f = DetectFrame(b.data(), b.size(), false);
   EXPECT_EQ(f.proto, Proto::kKormast);
   EXPECT_EQ(f.offset, 3u);
+  // The same junk before a Modbus request.
+  Bytes c{0xFF, 0x00, 0x13};
+  const Bytes m = ModbusPoll(5);
+  c.insert(c.end(), m.begin(), m.end());
+  const Detected g = DetectFrame(c.data(), c.size(), false);
+  EXPECT_EQ(g.proto, Proto::kModbus);
+  EXPECT_EQ(g.offset, 3u);
+  EXPECT_EQ(g.length, 8u);
 }
 
 TEST(SimLine, RequestInPiecesIsAnsweredOnceComplete) {
@@ -60,6 +68,9 @@
   EXPECT_TRUE(b.Send(Bytes(k.begin(), k.begin() + 4), 5).empty());
   const Bytes a = b.Send(Bytes(k.begin() + 4, k.end()));
   EXPECT_TRUE(KormastValid(a));
+  const Bytes m = ModbusPoll(3);
+  EXPECT_TRUE(b.Send(Bytes(m.begin(), m.begin() + 4), 5).empty());
+  EXPECT_TRUE(ModbusValid(b.Send(Bytes(m.begin() + 4, m.end()))));
 }
 
 TEST(SimLine, JunkIsTracedAsUnrecognisedAndDropped) {
@@ -107,15 +118,18 @@
   Bench b;
   b.Add("addr=4,silent");
   EXPECT_TRUE(b.Send(Ident(4)).empty());
+  EXPECT_TRUE(b.Send(ModbusPoll(4)).empty());
   Device* d = b.line.Find(4);
   ASSERT_EQ(ApplyDeviceText(*d, "silent=0,dropout=2", b.now / 1000), "");
   b.line.Tick(b.now);
   EXPECT_TRUE(b.TraceHas("NOTE device 4 dropped off the line"));
   EXPECT_TRUE(b.Send(Ident(4)).empty());
+  EXPECT_TRUE(b.Send(ModbusPoll(4)).empty());
   b.now += 2'500'000;
   b.line.Tick(b.now);
   EXPECT_TRUE(b.TraceHas("NOTE device 4 back on the line"));
   EXPECT_TRUE(KormastValid(b.Send(Ident(4))));
+  EXPECT_TRUE(ModbusValid(b.Send(ModbusPoll(4))));
 }
 
 TEST(SimFaults, WrongCheckValue) {
@@ -149,6 +163,23 @@
   const Bytes a = b.Send(Ident(4));
   ASSERT_EQ(a.size(), 15u);
   EXPECT_TRUE(KormastValid(Bytes(a.begin() + 3, a.begin() + 13)));
+  const Bytes m = b.Send(ModbusPoll(4));
+  ASSERT_EQ(m.size(), 14u);  // the Modbus answer is a byte shorter
+  EXPECT_TRUE(ModbusValid(Bytes(m.begin() + 3, m.begin() + 12)));
+}
+
+TEST(SimFaults, ModbusAnswerInChunks) {
+  Bench b;
+  b.Add("addr=4,chunks=2+3+4,chunk-delay-ms=40");
+  std::vector<Output> outs;
+  const Bytes a = b.Send(ModbusPoll(4), 5000, &outs);
+  EXPECT_TRUE(ModbusValid(a));
+  ASSERT_EQ(outs.size(), 3u);
+  EXPECT_EQ(outs[0].bytes.size(), 2u);
+  EXPECT_EQ(outs[1].bytes.size(), 3u);
+  EXPECT_EQ(outs[2].bytes.size(), 4u);
+  EXPECT_EQ(outs[1].dueUs - outs[0].dueUs, 40'000);
+  EXPECT_EQ(outs[2].dueUs - outs[1].dueUs, 40'000);
 }
 
 TEST(SimFaults, AnswersOnlyFromTheNthCopy) {
@@ -171,6 +202,12 @@
   cmd::Setpoint(rq, 4, 1234);
   ContrSum(rq.com.data(), 10, 0);
   EXPECT_TRUE(b.Send(Bytes(rq.com.begin(), rq.com.end())).empty());
+  EXPECT_NE(d.setpoint, 1234);
+  // The Modbus form is another request, so this is its first copy.
+  Request mrq;
+  mrq.fmodbuson = 1;
+  cmd::Setpoint(mrq, 4, 1234);
+  EXPECT_TRUE(b.Modbus(mrq).empty());
   EXPECT_NE(d.setpoint, 1234);
 }
 
@@ -189,6 +226,13 @@
   // their time first, then the turnaround, then each answer byte.
   EXPECT_EQ(outs[0].dueUs - sent, 10 * 1041 + 5000 + 1041);
   EXPECT_EQ(outs[9].dueUs - outs[0].dueUs, 9 * 1041);
+  // Modbus: 8 bytes of request, 9 bytes of answer.
+  outs.clear();
+  const int64_t polled = b.now;
+  b.Send(ModbusPoll(4), 5000, &outs);
+  ASSERT_EQ(outs.size(), 9u);
+  EXPECT_EQ(outs[0].dueUs - polled, 8 * 1041 + 5000 + 1041);
+  EXPECT_EQ(outs[8].dueUs - outs[0].dueUs, 8 * 1041);
 }
 
 TEST(SimTiming, DeviceTurnaroundIsDrawnFromItsRange) {
@@ -196,18 +240,22 @@
   o.turnaroundMs = 5;
   Bench b(o);
   Device& d = b.Add("addr=4,turnaround=150-450");
-  std::set<int64_t> pauses;
-  for (int i = 0; i < 40; ++i) {
+  std::set<int64_t> kormastPauses, modbusPauses;
+  for (int i = 0; i < 80; ++i) {
+    const bool modbus = i % 2 == 1;  // the protocols take turns
     std::vector<Output> outs;
     const int64_t sent = b.now;
-    ASSERT_TRUE(KormastValid(b.Send(Ident(4), 5000, &outs)));
+    const Bytes a = b.Send(modbus ? ModbusPoll(4) : Ident(4), 5000, &outs);
+    ASSERT_TRUE(modbus ? ModbusValid(a) : KormastValid(a));
     const int64_t pause = outs.at(0).dueUs - sent;
     EXPECT_GE(pause, 155'000);
     EXPECT_LE(pause, 455'000);
-    pauses.insert(pause);
+    (modbus ? modbusPauses : kormastPauses).insert(pause);
     b.now += 500'000;  // the line is quiet again before the next request
   }
-  EXPECT_GT(pauses.size(), 10u);  // drawn anew for each answer
+  // Drawn anew for each answer, whatever the protocol.
+  EXPECT_GT(kormastPauses.size(), 10u);
+  EXPECT_GT(modbusPauses.size(), 10u);
   // Set at run time; 0 takes it away, and a range upside down is refused.
   ASSERT_EQ(ApplyDeviceText(d, "turnaround=0", 0), "");
   std::vector<Output> outs;
